On Linux, binding or connecting a local socket fails with ENAMETOOLONG as soon as the path is longer than sun_path, even though the file system accepts far longer paths. Servers that keep their socket in a deeply nested directory therefore cannot use it. Binding and connecting should work for such paths when the length lies in the directory part and procfs is mounted. A file name that is too long by itself may still be refused. If the directory cannot be opened, that error should be returned. The system may report a different address for such a socket.

Both natives get their address from loadAddress, which hands the Java bytes to makeDomainAddress and passes its result on. That function compares pathLength with sizeof(sun_path), which is 108 bytes on Linux, and returns -ENAMETOOLONG for anything longer. The check is right for what the function does, because a cut path would name another file. The consequence, however, is that a perfectly good file in a deep directory cannot be reached at all.

The limit belongs to the sockaddr_un structure and not to the file system, where a path may have up to PATH_MAX bytes including its terminator. What I need is a shorter name for the same file. Linux provides one: if I hold a descriptor of the parent directory, then "/proc/self/fd/N/name" resolves to the file called name in that directory. The path walk goes through the descriptor, so the length of the directory's own path no longer counts.

I considered changing the working directory for the duration of the call, but that is process-wide state, and a JVM has many threads that resolve relative paths. A symbolic link in a temporary directory would also shorten the path, but it leaves something to clean up and needs a writable place. The descriptor touches nothing outside the call and disappears with it.

makeDomainAddress itself keeps its contract. The native tests expect -ENAMETOOLONG from it for byte arrays that do not fit, and a function that only fills a structure should not start opening directories. So loadAddress reacts to that one result and tries makeAddressInDirectory, while paths that fit take the same route as today and cost no extra system call. I only extend the comment at the length check, so that a reader learns where the longer paths go.

The directory descriptor has to stay open until bind or connect has resolved the address. If it were closed earlier, another thread could get the same number for something else, and the short name would then point there. I therefore put the DomainAddress and the descriptor together in a LoadedAddress whose destructor closes the descriptor. Both natives return from several places, and the destructor covers all of them. It cannot disturb the error code either, because the value of return -errno is computed before locals are destroyed.

Take a directory part of 150 bytes including its final slash, followed by "worker.sock", which is 11 bytes. Today pathLength is 161, the comparison with 108 succeeds, and the bind returns -ENAMETOOLONG. With the new lines the directory is opened, say as descriptor 7, and the prefix "/proc/self/fd/7/" takes 16 bytes. The name handed to makeDomainAddress is "/proc/self/fd/7/worker.sock", 27 bytes long, which fits easily, and the socket file appears in the intended directory.

The second example is a directory part of 40 bytes and a file name of 90 bytes. The total is 130, so today's answer is -ENAMETOOLONG, and it stays so. The longest possible prefix, with descriptor 2147483647, is 25 bytes, which leaves 83 of the 108 bytes for the name. I always reserve those 25 bytes, although a small descriptor number would leave more room. Otherwise the same path could work or fail depending on how many files the process happens to have open.

The name check comes before the directory is opened. A hopeless name thus gets the same answer as before, whether or not its directory exists, and it costs no descriptor. A path without any slash needs no case of its own: rfind gives npos, adding one wraps to 0, and the whole path becomes the name, which is longer than 108 bytes here and so is refused. A path that ends in a slash has an empty name and also keeps -ENAMETOOLONG. The same goes for a path of PATH_MAX bytes or more, which also guarantees that the directory part fits its buffer.

For the open I use O_PATH together with O_DIRECTORY and O_CLOEXEC. An ordinary read-only open would demand read permission on the directory, which neither bind nor connect needs, so a directory that can be searched and written but not listed would fail for no good reason. If the open fails, its own error is returned. For a long path in a missing directory that means -ENOENT instead of -ENAMETOOLONG, which is the more accurate answer. A process at its descriptor limit can now get -EMFILE for such a path.

Some processes run without a mounted procfs, for example in a bare chroot. There the short name would lead nowhere, and connect would answer ENOENT for a file that may well exist. I check the prefix with access before appending the name and return -ENAMETOOLONG if it does not resolve. In that environment the long path simply remains unsupported, with the error that callers already know.

The bind path needs care because it unlinks before it binds. Both calls must name exactly the same file, or a bind could delete one file and create another. Since the short name goes through makeDomainAddress, the path string and the sockaddr_un are built from the same bytes, and unlink uses the first while bind uses the second. Both resolve through the same open descriptor, so even a directory renamed between the two calls makes no difference.

One effect remains that I cannot hide. The kernel records the address as it was given to bind, so getsockname on such a socket, and getpeername at a connected client, report the "/proc/self/fd/N/name" form. That name means nothing once the descriptor is closed. The socket keeps working, because clients reach it through the file in the real directory. Code that needs the path should use the one it passed in; whether the Java side does so still has to be checked.

The new function sits behind an __linux__ condition, because this use of procfs is specific to Linux. On other systems loadAddress returns the -ENAMETOOLONG from makeDomainAddress as it stands. FreeBSD has bindat and connectat for the same purpose, but they take the directory as a separate argument and would need their own calls in both natives, so I leave them out.

A test should bind a socket under a nested temporary directory whose path exceeds 108 bytes, confirm that the file exists under its real path, and connect a second socket through the same long path. A second bind with a fresh socket should succeed and replace the file. File names of 83 and 84 bytes in that directory pin the limit, with the latter giving -ENAMETOOLONG. A long path into a missing directory should give -ENOENT, and counting the open descriptors before and after these calls would show that none is left behind.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "unix/socket/datagram_control.h"
 
@@ -20,7 +23,8 @@
         return -ENOENT;
     }
     if (pathLength > sizeof(out->address.sun_path)) {
-        // Cutting the path would bind or connect to another file than the one asked for.
+        // Cutting the path would bind or connect to another file than the one asked for. On
+        // Linux, loadAddress then looks for a shorter name of the same file.
         return -ENAMETOOLONG;
     }
     out->address.sun_family = AF_UNIX;
@@ -90,9 +94,65 @@
 
 namespace {
 
+// An address about to be used, with the descriptor of the directory it is named through, if
+// any. That descriptor has to stay open until bind or connect has resolved the address.
+struct LoadedAddress {
+    DomainAddress domain;
+    int directory = -1;
+
+    LoadedAddress() = default;
+    LoadedAddress(const LoadedAddress &) = delete;
+    LoadedAddress &operator=(const LoadedAddress &) = delete;
+    ~LoadedAddress() {
+        if (directory != -1) {
+            close(directory);
+        }
+    }
+};
+
+#ifdef __linux__
+// The longest prefix that names a directory by its descriptor, and the room it leaves for the
+// file name. Always reserving the longest keeps the limit independent of the number open gives.
+constexpr size_t kDirectoryPrefixMax = sizeof("/proc/self/fd/2147483647/") - 1;
+constexpr size_t kFileNameMax = sizeof(sockaddr_un::sun_path) - kDirectoryPrefixMax;
+
+// The address of a path too long for sun_path, named through a descriptor of its directory.
+// Returns 0 or a negated errno: -ENAMETOOLONG when this way does not help, or the error of
+// opening the directory. The system reports the short name as the address of the socket.
+int makeAddressInDirectory(const jbyte *bytes, size_t length, LoadedAddress *out) {
+    const std::string_view given(reinterpret_cast<const char *>(bytes), length);
+    const std::string_view path = given.substr(0, given.find('\0'));
+    // Without a slash npos wraps around to 0, and the whole path is a name that is too long.
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string_view name = path.substr(nameStart);
+    if (name.empty() || name.size() > kFileNameMax || path.size() >= PATH_MAX) {
+        return -ENAMETOOLONG;
+    }
+    char directory[PATH_MAX];
+    std::memcpy(directory, path.data(), nameStart);
+    directory[nameStart] = '\0';
+    // O_PATH needs no read permission on the directory, just as bind and connect need none.
+    do {
+        out->directory = open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (out->directory == -1 && errno == EINTR);
+    if (out->directory == -1) {
+        return -errno;
+    }
+    char shortened[sizeof(sockaddr_un::sun_path) + 1];
+    const int prefix = std::snprintf(shortened, sizeof(shortened), "/proc/self/fd/%d/", out->directory);
+    if (access(shortened, F_OK) == -1) {
+        // No procfs is mounted here, so the directory has no shorter name.
+        return -ENAMETOOLONG;
+    }
+    std::memcpy(shortened + prefix, name.data(), name.size());
+    return makeDomainAddress(reinterpret_cast<const jbyte *>(shortened),
+                             static_cast<size_t>(prefix) + name.size(), &out->domain);
+}
+#endif
+
 // The path bytes as a local socket address, or a negated errno. A null array is bad input;
 // a null from GetByteArrayElements leaves the VM's exception pending for the caller.
-int loadAddress(JNIEnv *env, jbyteArray path, DomainAddress *out) {
+int loadAddress(JNIEnv *env, jbyteArray path, LoadedAddress *out) {
     if (path == nullptr) {
         return -EINVAL;
     }
@@ -101,7 +161,12 @@
     if (bytes == nullptr) {
         return -ENOMEM;
     }
-    const int result = makeDomainAddress(bytes, static_cast<size_t>(length), out);
+    int result = makeDomainAddress(bytes, static_cast<size_t>(length), &out->domain);
+#ifdef __linux__
+    if (result == -ENAMETOOLONG) {
+        result = makeAddressInDirectory(bytes, static_cast<size_t>(length), out);
+    }
+#endif
     // The bytes were only read, and everything needed is copied into the address by now.
     env->ReleaseByteArrayElements(path, bytes, JNI_ABORT);
     return result;
@@ -110,34 +175,34 @@
 }  // namespace
 
 jint bindDomainSocket(JNIEnv *env, jclass, jint socket, jbyteArray path) {
-    DomainAddress address;
+    LoadedAddress address;
     const int loaded = loadAddress(env, path, &address);
     if (loaded != 0) {
         return loaded;
     }
     // Binding replaces whatever is at the path: a stale socket file of an earlier process.
-    if (unlink(address.path) == -1) {
+    if (unlink(address.domain.path) == -1) {
         const int error = errno;
         if (error != ENOENT) {
             return -error;
         }
     }
     // Called once: an interrupted bind may have created the file already.
-    if (bind(socket, reinterpret_cast<const sockaddr *>(&address.address), address.length) == -1) {
+    if (bind(socket, reinterpret_cast<const sockaddr *>(&address.domain.address), address.domain.length) == -1) {
         return -errno;
     }
     return 0;
 }
 
 jint connectDomainSocket(JNIEnv *env, jclass, jint socket, jbyteArray path) {
-    DomainAddress address;
+    LoadedAddress address;
     const int loaded = loadAddress(env, path, &address);
     if (loaded != 0) {
         return loaded;
     }
     int result;
     do {
-        result = connect(socket, reinterpret_cast<const sockaddr *>(&address.address), address.length);
+        result = connect(socket, reinterpret_cast<const sockaddr *>(&address.domain.address), address.domain.length);
     } while (result == -1 && errno == EINTR);
     return result == -1 ? -errno : 0;
 }
